The loopback poll test listens to only one of the two signals of each `HalvonStatusPoll`. If a poll reports the other signal, the test waits out the full minute and then fails without saying what arrived. A second report from the same poll goes unnoticed. Each poll in this test should be followed to its end, so that a wrong or repeated report fails promptly and shows what was reported. The test should also show that the body sent with the 401 really is a connected login with a key when it comes with a 200.

The poll test makes two `HalvonStatusPoll` objects. For the first it connects only `finished`, and for the second only `failed`. After each it calls `QTest::qWaitFor` with a predicate that becomes true when the one expected signal has filled an optional, and with a limit of 60000 ms. As long as the poll behaves as expected, this works. The weakness lies in what happens when it does not, which is the case a test exists for.

The clearest example is the second poll. The server answers 401 with a body that says the login is connected and has the key "x", and the comment there says that the expected failure proves that the HTTP status decides first. Suppose the poll regressed and decoded the body regardless of the status. It would emit `finished` with a connected state, and nobody would be listening. The `error` optional would stay empty, the wait would last the whole 60000 ms, and `ASSERT_TRUE` would report only that the wait returned false. The one fact that explains the failure, the connected status, would be lost.

The first poll has the mirrored problem. If the request fails, `failed` is emitted with an `Error` whose description names the cause, but only `finished` is connected. Again the test idles for a minute and then says nothing about the cause.

There is a second gap. `HalvonStatusPoll` promises to report `finished` or `failed` once and then to delete itself. The present lambdas assign to an optional, so a second `finished` would overwrite the first, and a `failed` that followed a `finished` would not be heard at all. Both waits also stop as soon as the expected signal has come, so a later report would probably fall outside the time in which the test is looking.

The lambdas also capture local variables by reference, and their connections have no context object. If a wait ever returned false while the poll was still alive, the test function would return and leave a connection that writes into a dead variable. The poll's own limit of 12 seconds makes that unlikely, but since I am changing how the signals are received, I want the new arrangement to be free of it.

My answer is a small helper, `PollWatch`, that takes a poll, connects both signals and keeps every report in order. Its wait ends when the poll is gone, which a `QPointer` tells me, and not when a particular signal arrives. Because the poll deletes itself after reporting, its disappearance means that the record is complete. It also means that the wait ends as soon after a wrong report as after a right one. `qWaitFor` processes deferred deletions as well as ordinary events, so a poll that goes through `deleteLater` is covered.

I considered the smaller step of connecting the second signal and waiting for either optional. That would remove the long wait, but it would still stop at the first report and so would miss a second one. It would also need the same pair of connections and checks repeated for each poll. `QSignalSpy` would record emissions, but I would need two spies per poll, and the relative order of the two signals would be lost. One ordered record compared with one expected value states the promise directly: this report, and no other.

I keep the reports as `std::string` in a `std::vector`, because GoogleTest prints such a vector in readable form when an `EXPECT_EQ` fails. A `LoginStatus` has no printer of its own in the header that declares it, so a mismatch would probably be shown as raw bytes. The price is a small function, `nameOf`, that turns each `State` into a word. A pending answer then becomes "finished: pending", a connected one adds its key, and a failure carries the text of `description()`. The old checks keep their strength: the pending state is still required, and so is the exact HTTP 401 message. The first one even becomes stricter, since a key next to the pending state would now show up as a difference.

With the 401 example, the imagined regression gives the record "finished: connected, key x" where the HTTP 401 failure is expected. The poll deletes itself right after that report, so the wait returns at once and the comparison prints both values. With the program behaving as it should, the record holds the single failure and the check passes. For the first poll, a transport error would likewise appear as a "failed:" entry with its description instead of a silent minute.

The claim about the 401 body deserves its own evidence. Today the test only asserts in a comment that the body would decode as a connected login. I want the same bytes to be sent first with status 200, where the poll must finish as connected with the key "x", and then with 401, where it must fail. The two polls then differ only in the HTTP status, so the failure cannot be blamed on a body that was unusable anyway. Sharing one `QByteArray` between the two responses keeps them from drifting apart.

Two details need care. The check of the first poll's record has to be an `ASSERT_EQ`, because the lines after it take the last request from the server's list, and after a failed poll that list could be empty. In the helper, both connections use a `QObject` member as their context, and that member is declared last, so it is destroyed before the record. If a wait does run out and the test returns, a late signal finds no connection left.

The 60000 ms limit stays as a last resort for a poll that never ends. It should not normally be reached, because the poll gives up by itself well before that. The comment about connecting after construction still holds, since the poll reports only after control has returned to the event loop, so I keep its reasoning and only adapt the wording to the watch. The opening comment of the file should also say that polls are followed until they are gone, and the new types need includes for `QObject`, `QPointer`, `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * tests and the decoding table call the connector's functions directly: they look at the code,
  * token, challenge and addresses, then at how a status body becomes a state and a key. The last
  * test sends real HTTP requests to a ProviderTestServer on loopback, builds its login request from
- * that server's base URL, and reads back what the server recorded. Its server and its waits need
- * the event loop, which qWaitFor runs.
+ * that server's base URL, and reads back what the server recorded. It watches each poll until the
+ * poll has deleted itself, so that a wrong or a second report is seen as well. Its server and its
+ * waits need the event loop, which qWaitFor runs.
  */
 #include "ProviderTestServer.h"
 
@@ -14,15 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <string>
+#include <vector>
+
 namespace HalvonBrowserLoginConnectorTestCases {
 
 using namespace HalvonBrowserLoginConnector;
 using State = LoginStatus::State;
+
+// The word for a state in the record of a poll's reports.
+std::string nameOf(State state)
+{
+    switch (state) {
+    case State::pending: return "pending";
+    case State::connected: return "connected";
+    case State::expired: return "expired";
+    case State::unknown: break;
+    }
+    return "unknown";
+}
 
 TEST(HalvonBrowserLoginConnector, CodesAndTokensAreFreshAndWellFormed)
 {
@@ -150,19 +168,43 @@
         StatusCase{"an empty body", "", std::nullopt}, StatusCase{"an array", "[]", std::nullopt},
         StatusCase{"not JSON", "<html>", std::nullopt}));
 
-// One poll against a loopback stand-in of the account service.
+using Reports = std::vector<std::string>;
+
+// Follows one poll to its end and records both of its signals in order. The record is text, which
+// GoogleTest prints legibly when a poll reports something else than expected.
+struct PollWatch {
+    explicit PollWatch(HalvonStatusPoll *watched) : poll(watched)
+    {
+        QObject::connect(watched, &HalvonStatusPoll::finished, &context, [this](const LoginStatus &s) {
+            reports.push_back("finished: " + nameOf(s.state) + (s.apiKey ? ", key " + s.apiKey->toStdString() : ""));
+        });
+        QObject::connect(watched, &HalvonStatusPoll::failed, &context, [this](const Error &e) {
+            reports.push_back("failed: " + e.description().toStdString());
+        });
+    }
+
+    // A poll deletes itself after its report, so the record is complete once the poll is gone.
+    bool waitForEnd() { return QTest::qWaitFor([this] { return poll.isNull(); }, 60000); }
+
+    QPointer<HalvonStatusPoll> poll;
+    Reports reports;
+    // The context of both connections. As the last member it is destroyed first, so a poll that
+    // outlives its watch can no longer write to the record.
+    QObject context;
+};
+
+// Polls against a loopback stand-in of the account service.
 TEST(HalvonStatusPoll, AsksWithTheTokenInTheHeaderOnly)
 {
     ProviderTestServer service;
     service.respond(ProviderTestServer::Response::json(200, R"({"data":{"status":"pending"}})"));
     const LoginRequest request = *makeLoginRequest(service.baseURL());
-    std::optional<LoginStatus> status;
-    auto *poll = new HalvonStatusPoll(HttpSession::shared(), service.baseURL(), request);
-    // No start call follows, so making the poll sets it going. Connecting only now relies on the
+    // No start call follows, so making the poll sets it going. Connecting after that relies on the
     // answer arriving later, inside qWaitFor's event loop.
-    QObject::connect(poll, &HalvonStatusPoll::finished, [&status](const LoginStatus &s) { status = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.has_value(); }, 60000));
-    EXPECT_EQ(status->state, State::pending);
+    PollWatch asking(new HalvonStatusPoll(HttpSession::shared(), service.baseURL(), request));
+    ASSERT_TRUE(asking.waitForEnd());
+    // After any other report there may be no request to look at, so the test stops here.
+    ASSERT_EQ(asking.reports, Reports{"finished: pending"});
     // This refers into the server's own list, to which the second poll appends, so its checks come
     // before that poll.
     const ProviderTestServer::Request &sent = service.requests().last();
@@ -173,14 +215,18 @@
     EXPECT_EQ(sent.header("accept"), "application/json");
     EXPECT_TRUE(sent.body.isEmpty());
 
-    // The body alone would decode as a connected login with a key, so the expected failure proves
-    // that the HTTP status decides first.
-    service.respond(ProviderTestServer::Response::json(401, R"({"data":{"status":"connected","api_key":"x"}})"));
-    std::optional<Error> error;
-    poll = new HalvonStatusPoll(HttpSession::shared(), service.baseURL(), request);
-    QObject::connect(poll, &HalvonStatusPoll::failed, [&error](const Error &e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&error] { return error.has_value(); }, 60000));
-    EXPECT_EQ(error->description(), "Halvon request failed with HTTP 401.");
+    // The same body is sent twice. With a 200 it is a connected login with a key, so the failure
+    // with a 401 proves that the HTTP status decides first.
+    const QByteArray body = R"({"data":{"status":"connected","api_key":"x"}})";
+    service.respond(ProviderTestServer::Response::json(200, body));
+    PollWatch accepted(new HalvonStatusPoll(HttpSession::shared(), service.baseURL(), request));
+    ASSERT_TRUE(accepted.waitForEnd());
+    EXPECT_EQ(accepted.reports, Reports{"finished: connected, key x"});
+
+    service.respond(ProviderTestServer::Response::json(401, body));
+    PollWatch refused(new HalvonStatusPoll(HttpSession::shared(), service.baseURL(), request));
+    ASSERT_TRUE(refused.waitForEnd());
+    EXPECT_EQ(refused.reports, Reports{"failed: Halvon request failed with HTTP 401."});
 }
 
 }  // namespace HalvonBrowserLoginConnectorTestCases
